Calling StartFirstScan while an earlier capture is still working does not give a fresh capture. A watcher that is still busy refuses its new snapshot. Its old job then either counts towards the new scan or leaves the first phase unfinished, so the owner waits forever. A new first scan should replace whatever is still running, and the call may wait for the old jobs to end. If one watcher cannot start its snapshot, the others should not keep listing for a phase that cannot complete. A first scan started with idle watchers should behave as it does today.

StartFirstScanOn assumes that all three watchers are idle. It zeroes done_, points UserReg, MachineReg and SystemDir at the roots, and calls StartFirstSnapshot on each. Those calls return an int, and the present lines discard all three results. The watchers document that a start returns 0 while another worker of the same watcher runs with no stop requested, or when no thread could be created. Either case goes unnoticed here.

The first case is the more harmful one, because the outcome depends on what the busy watcher is doing. Suppose a capture is in its second snapshots, UserReg and SystemDir have finished, and MachineReg is still listing. StartFirstScan is called again and every entry of done_ becomes 0. UserReg and SystemDir start and later set done_[0][0] and done_[2][0] to 1. MachineReg.StartFirstSnapshot returns 0, and its old job eventually reports a second snapshot, which sets done_[1][1]. Nothing ever sets done_[1][0], so OnFirstScanDone never comes.

The second outcome is quieter. If MachineReg is still busy with a first snapshot, its start also returns 0, but the old listing goes on and reports through the same sink. That report sets done_[1][0] for the new scan. The phase completes, yet one of its three listings began before the new call and may even belong to other roots, because StartFirstScanOn takes the roots as a parameter. Anything that was added after the old walk passed it would look new in the compare.

The building block for a clean restart already exists in the watchers. Stop returns at once, and a start that finds a recorded worker with a stop requested waits for it, clears the stop request and creates the new worker. So requesting a stop of all three before anything else turns the refused start into a short wait. With the same example, MachineReg ends its old second snapshot without a report, its first snapshot starts, done_[1][0] becomes 1 when it finishes, and OnFirstScanDone arrives once.

StopAndWait looks like the stronger tool, since the destructor uses it, but it is wrong here. It refuses every later start, which suits an object that is going away and would make a restart impossible. Returning early when something is running is not good either. StartFirstScan returns void, so the caller could not tell that its request was ignored, and it would still wait for a call that belongs to the old capture.

The order of the steps matters. The stops go first, so the three workers wind down together while the call goes on. The flags are cleared after the stops and before the first start. A report that the old capture delivers before that point is wiped along with the other flags, and no report of the new workers can be wiped by mistake. Clearing the flags after the starts would be wrong, because a small folder could be listed and reported before the loop ran.

The second case, a thread that cannot be created, has to be handled at the same place. If SystemDir.StartFirstSnapshot returns 0 today, UserReg and MachineReg still walk their whole trees and set done_[0][0] and done_[1][0], while done_[2][0] stays 0. The work is wasted because the phase cannot complete. With the results checked, the first 0 means that the remaining starts are skipped and the watchers already running are asked to stop. The next StartFirstScan then begins from a clean state.

I do not treat a failed start as a finished phase. That would tell the owner that all three first listings exist when one of them does not, and the compare could then take everything in that tree for new. Throwing from StartFirstScan would also surprise callers that handle no exception from it today. Stopping the other two is the honest result that this interface allows.

The destructor already contains the same stop sequence, written out for each watcher. Repeating it twice more in StartFirstScanOn would be easy to get wrong, so I put the list of watchers in one small template, ForEachWatcher, and build the stop requests and the starts on it. The two watcher classes offer the same method names without sharing a base, which is why the callable takes auto&. The helpers live in an unnamed namespace and use only public members of WatchRegAndDir, so the class declaration stays as it is. The destructor keeps its behaviour: three stop requests, then three waits in the same order.

Because a start may now wait, I have to consider an owner that calls StartFirstScan from inside one of its own callbacks, which run on a worker thread. A worker clears its record before it reports, so the start does not find the calling thread recorded and does not wait for itself. The stop request left on that watcher is cleared by the new start. The comment in Finish says that the owner starts jobs from there, and it is worth adding that a new first scan is allowed too and why it is safe.

One narrow window stays open. A worker that has already cleared its record and is delivering its report is not waited for by a start, so its last call can still arrive after the flags are cleared. Closing that would need a capture number carried by each report, which the sink interfaces do not have. Today the stale job can run for the length of a whole tree walk, so reducing the overlap to a report already under way is the improvement that matters.

For idle watchers nothing observable should change. A stop request on a watcher with no recorded worker only sets its flag, and the following start clears it. The sink, keys, recursion value of 1, folder and the system folder of WatchedDir are set with the same values and in the same order as before, and the snapshots start in the order UserReg, MachineReg, SystemDir.

A test should call StartFirstScanOnTestRoots twice in a row, with a first set of roots large enough that its walks are probably still running, and expect the first phase of the second call to complete. It should then add one key below the second roots, run the second snapshots and the compare, and find that key in RegFile. Another test should restart while second snapshots run and check that OnFirstScanDone arrives. A third should start a new scan from within OnCompareDone, to pin down that the call returns. The failed thread creation is harder to force through this class and probably has to be checked by reading the code.

@@ -1,14 +1,55 @@
 /*
  * Sends each watcher's findings into the content objects and turns the three watchers' per-phase
- * reports into one owner call per phase. StartFirstScanOn clears the done_ flags, points both
- * registry watchers and the folder watcher at the roots with this object as sink, then starts
- * their first snapshots. Each completion report maps its watcher to a row with IndexOf and goes
- * through Finish, where CompletesPhase lets only the report that sets a phase's last flag go on.
+ * reports into one owner call per phase. StartFirstScanOn stops what an earlier capture still has
+ * running, clears the done_ flags, points both registry watchers and the folder watcher at the
+ * roots with this object as sink, then starts their first snapshots; when one of them cannot
+ * start, the others are stopped again. Each completion report maps its watcher to a row with
+ * IndexOf and goes through Finish, where CompletesPhase lets only the report that sets a phase's
+ * last flag go on.
  * The compare phase saves RegFile before the owner is told.
  */
 #include "WatchRegAndDir.h"
 
 #include "FileSystem.h"
+
+namespace {
+
+// Calls work with each of the three watchers, in the row order of done_. The registry and folder
+// watchers share their method names but no base class, so work takes its argument as auto&.
+template <typename Work>
+void ForEachWatcher(WatchRegAndDir& capture, const Work& work) {
+  work(capture.UserReg);
+  work(capture.MachineReg);
+  work(capture.SystemDir);
+}
+
+// Returns at once. A watcher with nothing running takes no harm: its next start clears the
+// request.
+void RequestStopOfAll(WatchRegAndDir& capture) {
+  ForEachWatcher(capture, [](auto& watcher) { watcher.Stop(); });
+}
+
+void ConfigureWatchers(WatchRegAndDir& capture, const CaptureRoots& roots) {
+  capture.UserReg.SetSink(&capture);
+  capture.UserReg.SetWatchKey(roots.UserRoot, roots.UserKey, 1);
+  capture.MachineReg.SetSink(&capture);
+  capture.MachineReg.SetWatchKey(roots.MachineRoot, roots.MachineKey, 1);
+  capture.SystemDir.SetSink(&capture);
+  capture.SystemDir.SetWatchDir(roots.SystemFolder);
+  capture.WatchedDir.SetSystemFolder(roots.SystemFolder);
+}
+
+// Each start first waits for a stopped worker that its watcher still records. False as soon as one
+// watcher could not start; the watchers after it are not started then.
+bool StartFirstSnapshots(WatchRegAndDir& capture) {
+  bool started = true;
+  ForEachWatcher(capture, [&started](auto& watcher) {
+    if (started) started = watcher.StartFirstSnapshot() != 0;
+  });
+  return started;
+}
+
+}  // namespace
 
 CaptureRoots ProductionCaptureRoots() {
   CaptureRoots roots;
@@ -23,12 +64,8 @@
 // Every stop is requested before any wait, so the three watchers wind down together rather than
 // one after another.
 WatchRegAndDir::~WatchRegAndDir() {
-  UserReg.Stop();
-  MachineReg.Stop();
-  SystemDir.Stop();
-  UserReg.StopAndWait();
-  MachineReg.StopAndWait();
-  SystemDir.StopAndWait();
+  RequestStopOfAll(*this);
+  ForEachWatcher(*this, [](auto& watcher) { watcher.StopAndWait(); });
 }
 
 void WatchRegAndDir::StartFirstScan() { StartFirstScanOn(ProductionCaptureRoots()); }
@@ -38,24 +75,21 @@
 }
 
 void WatchRegAndDir::StartFirstScanOn(const CaptureRoots& roots) {
+  // A watcher still busy with an earlier capture would refuse its start, and its old job would
+  // report into this scan. Not StopAndWait: that refuses every later start.
+  RequestStopOfAll(*this);
   {
     // Cleared before any worker starts, so no report of this scan can meet a flag left set by the
-    // previous capture.
+    // previous capture; and after the stops, so what that capture reported until then is wiped.
     CriticalSectionLock lock(doneLock_);
     for (auto& flags : done_) {
       for (int& flag : flags) flag = 0;
     }
   }
-  UserReg.SetSink(this);
-  UserReg.SetWatchKey(roots.UserRoot, roots.UserKey, 1);
-  MachineReg.SetSink(this);
-  MachineReg.SetWatchKey(roots.MachineRoot, roots.MachineKey, 1);
-  SystemDir.SetSink(this);
-  SystemDir.SetWatchDir(roots.SystemFolder);
-  WatchedDir.SetSystemFolder(roots.SystemFolder);
-  UserReg.StartFirstSnapshot();
-  MachineReg.StartFirstSnapshot();
-  SystemDir.StartFirstSnapshot();
+  ConfigureWatchers(*this, roots);
+  // Without all three the first phase cannot complete, so the ones that did start would list their
+  // trees for nothing.
+  if (!StartFirstSnapshots(*this)) RequestStopOfAll(*this);
 }
 
 // The returned index is the row of done_: 0, 1 and 2 follow the order of its comment.
@@ -87,7 +121,9 @@
 
 void WatchRegAndDir::Finish(int watcher, Phase phase) {
   if (!CompletesPhase(watcher, phase)) return;
-  // Called with no lock held: the owner starts the next jobs from here.
+  // Called with no lock held: the owner starts the next jobs from here. That may be a new first
+  // scan as well: a worker clears its record before it reports, so the start does not wait for the
+  // thread it is called on.
   IWatchRegAndDirSink* sink = Sink;
   switch (phase) {
     case FirstPhase:
